The error dialog has a fixed size, but a report's message and detail can be any length. When they need more height than the dialog has, the labels are cut off and the user cannot read the rest. The same happens to an unbroken piece of text wider than the dialog, such as a long path. Let the user scroll to all of that text, with the mouse or the keyboard, while "Ok" and "?" stay in place. The dialog keeps its size, opens with the focus on "Ok", and gains no Tab stop when the text fits.

The constructor calls setFixedSize(537, 439) and then puts up to two word-wrapped labels and a row of buttons in one QVBoxLayout. Nothing limits the length of report.message or report.detail. The catalogue also has a message kind that merges the caller's complete detail into the message, so a long detail can end up in either label.

The cause is the combination of a fixed size and labels that cannot scroll. Word wrap makes a QLabel ask for more height as its text grows, but the dialog has no more height to give. The layout then makes the labels smaller than they need to be, and a QLabel simply clips what falls outside its rectangle. There is no scroll bar and no ellipsis, so the user may not even notice that the text goes on.

Some numbers show how soon this happens. The margins of 16, 8, 16 and 16 leave 505 pixels of width and 415 of height, and the "?" button alone takes 32 of that height. A detail of 3000 characters at roughly 70 characters per line needs about 43 lines. At around 18 pixels per line that is more than 750 pixels, about twice the available space. Today the lower part of that text is lost. The font metrics are my estimate, but the conclusion does not depend on their exact values.

I could let the dialog grow with its text, but a long enough text would then push the buttons off the screen, and the constructor fixes the size deliberately. Shortening the text would be worse, because the end of a detail may be the useful part, for example a file name or a line number. A scroll area keeps the size and loses nothing, so I choose that.

The next question is whether each label needs its own scroll area. With two areas I would have to decide how the height is shared between them. The size hint of a wrapped label is a poor guide for that, because it is computed for a width other than the real one. Instead I put both labels on one textPanel widget with its own QVBoxLayout and scroll the panel as a whole. The message keeps stretch factor 1 inside the panel, and the area has stretch factor 1 in the dialog's layout.

This arrangement also protects the ordinary case. With setWidgetResizable(true), the panel is made as large as the viewport when its content fits. For a one-line message with the detail "line 12", the panel fills the space above the buttons, the message takes the spare height, and "Details: line 12" sits just above the button row, as it does now. The panel layout has zero margins and the area has no frame, so the text is not indented any further. With the 3000-character detail, the panel becomes taller than the viewport, a vertical scroll bar appears, and the buttons keep their row.

Width needs a thought too. Word wrap breaks only where a break is allowed, so a long path without such a place can be wider than 505 pixels, and today its right end is clipped. The minimum width of a wrapped label follows its widest unbreakable piece, and the scroll area respects that minimum, so a horizontal scroll bar appears. The message then wraps at the wider panel width as well, which is not pretty, but every character can be reached. Inserting artificial break characters would avoid that, but they would end up in text the user copies, so I leave the text alone.

The keyboard is where a scroll area could change behaviour unnoticed. A QScrollArea normally accepts focus from Tab, so it would become a stop after the buttons even when there is nothing to scroll. I therefore make its focus policy follow the scroll bars: StrongFocus when either one has a maximum above 0, and NoFocus otherwise. The rangeChanged signals of both bars trigger the update, because the real range is known only once the dialog has been laid out. One direct call sets the policy for the initial state.

With a long text the area also joins the focus order, after "Ok" and "?" because it is created after them, and the initial focus should not depend on that order. I call cbtnOk->setFocus() in the constructor, so Space and Enter act on "Ok" from the start whatever the length of the text. A keyboard user who wants to read on presses Tab to reach the area and scrolls with the arrow or page keys.

Two details of order and ownership matter. Qt wants the panel's layout in place before setWidget, so the helper that builds the area is called after both labels have been added. The labels now have the panel as their parent instead of the dialog, but MessageLbl and DetailLbl still point at them, their object names stay, and a recursive findChild from the dialog finds them. DetailLbl also remains null when there is no separate detail to show.

A GUI test should show a dialog with a short report and check that both scroll bar maximums are 0, that the area's focus policy is NoFocus, and that the size is 537 by 439. A second case with several thousand characters of detail should find a vertical maximum above 0, the policy StrongFocus, and both buttons inside the dialog's rectangle. A third case with one very long unbroken word should find a horizontal maximum above 0. In each case cbtnOk should be the dialog's focusWidget() when it opens.

@@ -6,6 +6,10 @@
  * looks up the help topic of the report's code and opens it through OpenHelpPage. HelpOnClick
  * builds the address from the stored folder, so the reporter must be installed before a "?" click
  * can reach the right pages.
+ *
+ * The dialog has a fixed size, while the message and the detail can be of any length. Both labels
+ * therefore sit on one panel inside a scroll area, and the buttons stay below it. A text that fits
+ * shows no scroll bar and adds no Tab stop.
  */
 #include "entry/help/error_dialog.h"
 
@@ -13,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "entry/help/help_commands.h"
 #include "platform/desktop.h"
@@ -26,6 +33,30 @@
 // Set by InstallDialogErrorReporter and read by every HelpOnClick; it is shared by all dialogs
 // rather than held by each one.
 std::filesystem::path g_dataFolder;
+
+// Puts `panel` into a frameless scroll area. The panel fills the area while its content fits and
+// scrolls once it needs more room. The panel must have its layout already, because the area takes
+// the needed size from it.
+QScrollArea* MakeTextArea(QWidget* panel, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName("TextArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(panel);
+
+  // Tab reaches the area only when there is something to scroll. The range of the scroll bars is
+  // final only after the dialog is laid out, so the focus policy follows its changes.
+  const auto updateFocusPolicy = [area] {
+    const bool scrolls =
+        area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  };
+  QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateFocusPolicy);
+  QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area,
+                   updateFocusPolicy);
+  updateFocusPolicy();
+  return area;
+}
 }  // namespace
 
 TfrmErrorDlg::TfrmErrorDlg(const ErrorReport& report, QWidget* parent)
@@ -40,7 +71,11 @@
   setModal(true);
   setFixedSize(537, 439);
 
-  MessageLbl = new QLabel(QString::fromStdString(report.message), this);
+  // Carries the message and the detail, so that they scroll together.
+  auto* textPanel = new QWidget(this);
+  textPanel->setObjectName("TextPanel");
+
+  MessageLbl = new QLabel(QString::fromStdString(report.message), textPanel);
   MessageLbl->setObjectName("MessageLbl");
   MessageLbl->setWordWrap(true);
   MessageLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,7 +87,7 @@
   // The detail label exists only when the report has detail text that the message does not already
   // carry; otherwise DetailLbl stays null, and the layout below leaves it out.
   if (!report.detailInMessage && !report.detail.empty()) {
-    DetailLbl = new QLabel("Details: " + QString::fromStdString(report.detail), this);
+    DetailLbl = new QLabel("Details: " + QString::fromStdString(report.detail), textPanel);
     DetailLbl->setObjectName("DetailLbl");
     DetailLbl->setWordWrap(true);
     DetailLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,6 +96,8 @@
   cbtnOk = new QPushButton("Ok", this);
   cbtnOk->setObjectName("cbtnOk");
   cbtnOk->setDefault(true);
+  // Without this a text that scrolls would take the first focus, as it comes before the buttons.
+  cbtnOk->setFocus();
   cbtnHelp = new QPushButton("?", this);
   cbtnHelp->setObjectName("cbtnHelp");
   cbtnHelp->setFixedSize(32, 32);
@@ -75,12 +112,19 @@
   buttons->addWidget(cbtnHelp);
   buttons->addStretch();
   buttons->addWidget(cbtnOk);
+
+  // Stretch factor 1 gives the message all the spare height of the panel, which keeps the detail
+  // at the panel's bottom.
+  auto* textLayout = new QVBoxLayout(textPanel);
+  textLayout->setContentsMargins(0, 0, 0, 0);
+  textLayout->addWidget(MessageLbl, 1);
+  if (DetailLbl) textLayout->addWidget(DetailLbl);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 8, 16, 16);
-  // Stretch factor 1 gives the message all the spare height of the fixed 537 by 439 dialog, which
-  // keeps the detail and the buttons at the bottom.
-  layout->addWidget(MessageLbl, 1);
-  if (DetailLbl) layout->addWidget(DetailLbl);
+  // The text area takes all the height of the fixed 537 by 439 dialog that the buttons leave, so
+  // a long text scrolls and the buttons stay at the bottom.
+  layout->addWidget(MakeTextArea(textPanel, this), 1);
   layout->addLayout(buttons);
 
   connect(cbtnOk, &QPushButton::clicked, this, &QDialog::accept);
